When the audio path misbehaves, some of these tests break down instead of reporting it. They index a tap that may never have been made, or call a handler or capture feed that may be empty. The result is undefined behaviour or a bare bad_function_call. Such a failure should end the test with a message saying what was missing. The error cases also prove too little. A tap that fails to start should be shown to have been tried, with the speakers then muted for the capture. A tap that loses its sound should be shown to leave the encoder supplied by the capture.

These tests exist to tell a maintainer what the path did wrong, but several of them assume that it did the right thing before they look. The test for the silent tap reads `w.taps[0]->stopped` with plain vector indexing. The tests for the 44.1 kHz tap and for the lost tap also go through `w.taps[0]`, and use it to drive the fake. If the path ever reported a started tap without asking the platform for one, each of these would read past the end of an empty vector.

The handlers have the same weakness. `FakeTap::deliver` calls `onAudio` without looking at it, and the lost-tap test calls `onError` straight from the test body. Both are `std::function` members that the path has to set before it starts the tap. If it forgot one, the call would throw `std::bad_function_call`, whose text names neither the handler nor the tap.

The capture feed is the third case. In the silent-tap test, `EXPECT_EQ(w.captureEnables, 1)` is a non-fatal check, so when the fallback does not happen, the test records that failure and carries on to `w.captureFeed(...)`. That feed is then empty and the call throws. The useful failure is followed by an exception that explains nothing, and the reader has to work out that the second is a consequence of the first.

One remedy is to put an `ASSERT_` line in front of every such use. It works inside a test body and reports a line number, but it has to be repeated at each call and is easily forgotten in the next test. It also fits badly in a helper that returns a reference, because the fatal assertions return from a function and need it to be void. I prefer to put the check where the access happens and throw from there with a readable message. GoogleTest catches an exception that leaves a test body by default and reports its `what()` text as the failure. `World` is still destroyed on the way out, and its destructor is meant to end the path.

For the fake tap, that means `deliver` checks `onAudio` first and throws a `std::logic_error` naming the missing handler. Losing the sound gets a method of its own, `loseSound`, which does the same for `onError`. The two ways in which a tap talks to the path then look alike, and the test no longer reaches into the handler itself. Both still run the handler synchronously on the caller's thread, so timing does not change.

For `World`, I add `tap(i)` and `feedCapture(frames, time)`. With no tap made, `w.taps[0]` is undefined behaviour today, while `w.tap(0)` throws `std::out_of_range` with the text "World::tap(0): the path has made 0 tap(s)". With one tap made, both reach the same object. `tap` takes the mutex because the platform callback fills the vector on another thread, and it releases the mutex before the caller delivers anything. That matters because the encoder stand-in probably locks the same mutex when a block arrives, and holding it across `deliver` would then deadlock.

`feedCapture` takes frames rather than floats, as `deliver` already does. The silent-tap test passes 960 floats today and expects one block of 480 frames at the encoder. With `feedCapture(480, 1000.0)` the vector still holds 960 floats, so the expectation stays as it is. If the fallback never ran, the message says that the capture's sound is off, enabled 0 times and disabled 0 times. The two counts are worth printing because they separate a feed that was never given from one that was given and taken back, which would read 1 and 1.

The resampling test needs one more guard. It adds up the frames of all blocks and later looks at the first one. With no block at all, the sum is 0 and the non-fatal check on the total fails, but the test continues towards an element that does not exist. A fatal check directly after the 20 deliveries stops it there and says that none reached the encoder. The handler runs on the calling thread, so nothing has to be waited for at that point.

The error cases themselves are also thinner than they should be. For a tap that fails to start, the test only sees `startTap()` return false and `tapRunning()` stay false. A path that gave up without making any tap would pass just as well. Expecting one entry in `taps` rules that out, since the fake is recorded when it is made, before its `start` can fail.

What follows such a failure deserves a check too. The header says that a false result means the capture must supply the sound, and that `captureFromStart()` mutes the speakers when asked to. `World` probably asks for muting by default, since the silent-tap test expects a mute without requesting one. So after the failed start I call `captureFromStart()` on the queue and expect `mutes` to be 1. I do not add an expectation about the permission watch in this case, because nothing I rely on here settles it.

For the tap that loses its sound, the present checks show that the tap was stopped and the capture's sound enabled once. They do not show that the path let go of the tap, nor that the encoder still gets anything. I add a check that `tapRunning()` is false and then send one capture block. With 480 frames from the tap before the error and 480 from the capture after it, `fed` has to be 480 followed by 480. An enabled capture whose feed led nowhere would leave a single 480 and fail.

I leave the places alone where a fatal check on the size of `taps` already comes before the indexing, since they cannot run past the end. No existing expectation is dropped or loosened, and `<stdexcept>` is presumably included already for the exception types. The one drawback I accept is that GoogleTest gives no line number for a thrown exception, which is why each message names the helper that threw it.

@@ -34,7 +34,18 @@
     double sampleRate() const override { return rate_; }
     // Samples are interleaved stereo, hence two floats per frame. The handler runs on the caller's
     // thread, and time belongs to the first frame.
-    void deliver(size_t frames, double time) { onAudio(std::vector<float>(frames * 2, 0.25f), time); }
+    // A handler the path forgot to set is named in the failure, instead of a bare
+    // bad_function_call.
+    void deliver(size_t frames, double time) {
+        if (!onAudio) throw std::logic_error("FakeTap::deliver(): the path has set no onAudio handler");
+        onAudio(std::vector<float>(frames * 2, 0.25f), time);
+    }
+    // Reports an error the way a running tap does when its sound is gone. Like deliver(), it runs
+    // the handler on the caller's thread.
+    void loseSound(const std::string& message) {
+        if (!onError) throw std::logic_error("FakeTap::loseSound(): the path has set no onError handler");
+        onError(message);
+    }
 
     std::atomic<bool> started{false}, stopped{false}, muted{false};
 
@@ -109,6 +120,25 @@
         return r;
     }
     void run(const std::function<void()>& f) { queue->sync(f); }
+    // The tap at index i, in order of creation. When the path has not made that many, the test
+    // ends with a message giving the count. The lock is released before the caller uses the tap,
+    // since a delivered block takes it again.
+    FakeTap& tap(size_t i) {
+        std::lock_guard lk(mu);
+        if (i >= taps.size())
+            throw std::out_of_range("World::tap(" + std::to_string(i) + "): the path has made " +
+                                    std::to_string(taps.size()) + " tap(s)");
+        return *taps[i];
+    }
+    // Sends a block of interleaved stereo silence as the running capture would. The counts in the
+    // message tell a feed that was never given from one that was taken back.
+    void feedCapture(size_t frames, double time) {
+        if (!captureFeed)
+            throw std::logic_error("World::feedCapture(): the capture's sound is off (enabled " +
+                                   std::to_string(captureEnables) + " times, disabled " +
+                                   std::to_string(captureDisables) + " times)");
+        captureFeed(std::vector<float>(frames * 2), time);
+    }
     // The path is not told of the change; it finds out the next time it asks.
     void setPermission(Permission p) {
         std::lock_guard lk(mu);
@@ -137,6 +167,12 @@
         w.tapFails = true;
         EXPECT_FALSE(w.onQueue([&] { return w.path->startTap(); }));
         EXPECT_FALSE(w.path->tapRunning());
+        // Unlike the tap switched off above, this one was made and refused to start.
+        EXPECT_EQ(w.taps.size(), 1u) << "the path must try the tap before it gives up on it";
+        // The capture then supplies the sound from its start, and the path mutes the speakers
+        // itself, since the failed tap does not.
+        w.run([&] { w.path->captureFromStart(); });
+        EXPECT_EQ(w.mutes, 1) << "the speakers must be muted once after the tap failed to start";
     }
 }
 
@@ -159,7 +195,9 @@
     ASSERT_TRUE(w.onQueue([&] { return w.path->startTap(); }));
     // Each block is 10 ms: 441 frames at 44.1 kHz become 480 at 48 kHz, so 20 blocks make at most
     // 9600.
-    for (int i = 0; i < 20; ++i) w.taps[0]->deliver(441, 1000.0 + i * 0.01);
+    for (int i = 0; i < 20; ++i) w.tap(0).deliver(441, 1000.0 + i * 0.01);
+    // Checks further down read the first block, so the test must stop here when there is none.
+    ASSERT_FALSE(w.fed.empty()) << "20 blocks were delivered at 44.1 kHz and none reached the encoder";
     size_t total = 0;
     for (size_t n : w.fed) total += n;
     // 0.2 s at 48 kHz, less what the converter still holds.
@@ -183,7 +221,7 @@
     w.clock.advance(2.4);
     EXPECT_EQ(w.captureEnables, 0);
     w.clock.advance(0.2);
-    EXPECT_TRUE(w.taps[0]->stopped);
+    EXPECT_TRUE(w.tap(0).stopped);
     EXPECT_FALSE(w.path->tapRunning());
     EXPECT_EQ(w.captureEnables, 1);
     EXPECT_EQ(w.mutes, 1);
@@ -191,7 +229,7 @@
     EXPECT_FALSE(w.path->watching());
     EXPECT_TRUE(w.permissionReports.empty());
     // The capture's sound now reaches the encoder.
-    w.captureFeed(std::vector<float>(960), 1000.0);
+    w.feedCapture(480, 1000.0);
     EXPECT_EQ(w.fed, std::vector<size_t>{480});
 }
 
@@ -245,12 +283,17 @@
 TEST(MirrorAudioPath, ATapThatLosesItsSoundHandsOverToTheCapture) {
     World w;
     ASSERT_TRUE(w.onQueue([&] { return w.path->startTap(); }));
-    w.taps[0]->deliver(480, 1000.0);
-    w.taps[0]->onError("Connection terminated");
+    w.tap(0).deliver(480, 1000.0);
+    w.tap(0).loseSound("Connection terminated");
     // No time is advanced: an error hands over at once, without waiting for the silence check,
     // even though sound had already arrived.
     w.clock.settle();
-    EXPECT_TRUE(w.taps[0]->stopped);
-    EXPECT_EQ(w.captureEnables, 1);
-    EXPECT_FALSE(w.path->watching());
-}
+    EXPECT_TRUE(w.tap(0).stopped);
+    EXPECT_FALSE(w.path->tapRunning());
+    EXPECT_EQ(w.captureEnables, 1);
+    EXPECT_FALSE(w.path->watching());
+    // The encoder keeps getting sound: first the tap's block from before the error, then the
+    // capture's.
+    w.feedCapture(480, 1000.5);
+    EXPECT_EQ(w.fed, (std::vector<size_t>{480, 480})) << "the capture's block must follow the tap's";
+}
